When a serial port cannot be opened, several of the reasons we show send the user the wrong way. Someone who has just been added to the device's group is told to join it. A COMn link whose device is gone reads like a name that never existed. A name with no working port behind it, or one that is not a serial port, gets only the system's bare error text. The message should tell these cases apart, so that the user knows what to do next. Other open failures should keep their present wording.

The user acts on the sentence that a failed open leaves behind, so a sentence that is true but unhelpful, or simply untrue, costs them time. I see three places where the wording is decided with less knowledge than the system can give: the group branch of `whyPermissionDenied`, the `default` case of `openFailureReason`, and the empty-target check in `openLocked`. They share one purpose, so I treat them together.

The group branch is the one that can be plainly wrong. It checks that the device's group may read and write it, looks up the group's name, and then always says that the user needs to be in that group. It never asks whether the user already is. A process keeps the groups it received at login, so a user who has just been added to dialout still gets a refusal, and is told to do what they have already done.

To tell these apart I need two different questions. One is whether this process acts with the group, which `getegid` and `getgroups` answer. The other is whether the system's user database puts the user in it, which the `gr_mem` list of the group entry and the user's own `pw_gid` answer. If the process lacks the group but the database lists the user, the remedy is to log out and in again, and the sentence can say so.

There is a third combination: the process has the group and is refused all the same. This happens, for example, when the user owns the device and the owner's permission bits are narrower than the group's, because the system then consults the owner's bits alone. An access list can have a similar effect. I don't try to explain every such cause. The sentence states that the user is in the group and is refused nevertheless, which is true in each of these situations and stops recommending a useless step.

Take a device with mode crw-rw---- and the group dialout. Today a user outside the group and a user added to it a minute ago both read "permission denied (the user needs to be in the dialout group)". With the new check the first still reads exactly that. The second reads "permission denied (the user was added to the dialout group; log out and in again to use it)".

The `default` case puts Qt's error text in brackets. For a name such as /dev/ttyS4 on a machine with fewer real ports, the device node exists but has no hardware, and the text is probably "Input/output error". That is not an exotic input: COMn without a link resolves to /dev/ttyS(n-1) on Linux, so a wrong number in the chooser leads straight there. The user needs to hear that no port is behind the name, not that some transfer failed.

I could match on the error text, but it depends on the platform and the language, and the comment above `openFailureReason` already warns that Qt leaves `errorString` stale in some cases. Reading `errno` after `port_.open` is no better, because Qt may make further system calls before it returns. Asking the device directly is more reliable: `whyNoPort` opens it once, calls `tcgetattr`, and keeps the `errno` of whichever step fails.

A second open deserves some care, since opening a serial device can raise its control lines. The probe runs only in the `default` case, after Qt's own attempt on the same name has already failed, so it does nothing to a port that works. It uses `O_NOCTTY` so that the terminal cannot become ours, `O_NONBLOCK` so that it does not wait for a carrier, and `O_CLOEXEC` so that no child process inherits the descriptor. The descriptor is closed before the function decides on its answer.

I sort only the codes whose meaning is clear. `EIO` and `ENXIO` mean that the name exists and nothing usable is behind it. `ENOTTY` and `EISDIR` mean that it is something else, such as /dev/null, a regular file or a directory, and these can arrive because a path beginning with "/" is used as it stands. Any other code, and a probe that succeeds, gives an empty text, and the sentence then carries `errorText` as it does now. A device that refuses one of the line's settings should therefore keep its present message.

The frame "cannot be opened (...)" stays the same for these answers, and only the part in brackets differs. So /dev/ttyS4 goes from "cannot be opened (Input/output error)", or whatever text Qt supplies, to "cannot be opened (there is no working serial port behind this name)". With /dev/null the bracket becomes "this is not a serial port". Code or tests that look for the opening words of the sentence still find them.

The third place is the check for an empty `target`. `deviceBehind` resolves links and returns nothing both when the path does not exist and when it is a link whose device has disappeared. Both cases read "no such port" today. COMn links to simulated or forwarded ports live in a per-user directory, so a link can easily outlive its port, and the user who sees the link in that directory has reason to doubt the message.

`whyMissing` asks `QFileInfo` whether the path itself is a link. If COM3 points to /dev/pts/7 and that terminal is gone, the message becomes "no such port (it is a link to /dev/pts/7, which cannot be found)", after the path as before. I say "cannot be found" rather than "does not exist", because an unreadable directory on the way gives the same empty result. A name that is not a link keeps the plain sentence.

All of this can live in the anonymous namespace, because none of it needs the object's state, and the class declaration stays as it is. The group helpers sit with `whyPermissionDenied` in its Unix-only part. `whyNoPort` follows the pattern of the other helpers: it has an empty answer on other systems, so `openFailureReason` needs no further conditional there. The new includes are `fcntl.h` for the open flags and `vector` for the list of groups.

A test can pin most of this without hardware. A dangling link in a temporary directory should produce a message that names the link's target, and a missing plain path should keep the short sentence. Opening /dev/null or a directory should say that it is not a serial port. The group cases depend on the accounts of the machine, so they are harder to automate, and I would check them by hand with a user added to the group during a running session.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -48,6 +50,35 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether this process acts with the group. A process keeps the groups it was given at login.
+bool processHasGroup(gid_t id) {
+  if (::getegid() == id)
+    return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0)
+    return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0)
+    return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the system's user database puts this user in the group, be it only since the login.
+bool userIsListedIn(const group &owners) {
+  const passwd *user = ::getpwuid(::getuid());
+  if (!user)
+    return false;
+  if (user->pw_gid == owners.gr_gid)
+    return true;
+  for (char **member = owners.gr_mem; member && *member; ++member) {
+    if (qstrcmp(*member, user->pw_name) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Joining the device's group helps only when that group may read and write it; a device that
 // only its owner may open (crw------- root root) is not the dialout group's at all.
 QString whyPermissionDenied(const QString &device) {
@@ -58,6 +89,12 @@
   if ((info.st_mode & GroupReadWrite) == GroupReadWrite) {
     const group *owners = ::getgrgid(info.st_gid);
     const QString name = owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(info.st_gid);
+    // Refused in spite of the group: the owner's own bits or an access list say otherwise.
+    if (processHasGroup(info.st_gid))
+      return SerialLine::tr("%1: permission denied (although the user is in the %2 group)").arg(device, name);
+    if (owners && userIsListedIn(*owners))
+      return SerialLine::tr("%1: permission denied (the user was added to the %2 group; log out and in again to use it)")
+          .arg(device, name);
     return SerialLine::tr("%1: permission denied (the user needs to be in the %2 group)").arg(device, name);
   }
   const passwd *owner = ::getpwuid(info.st_uid);
@@ -66,6 +103,43 @@
 }
 #endif
 
+// Why something that is there does not work as a port, asked of the device itself; empty when
+// its answer does not tell. Opens it once more, so this is for a failed open only.
+QString whyNoPort(const QString &device) {
+#ifdef Q_OS_UNIX
+  int failure = 0;
+  termios settings{};
+  const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0 || ::tcgetattr(descriptor, &settings) != 0)
+    failure = errno;
+  if (descriptor >= 0)
+    ::close(descriptor);
+  switch (failure) {
+  case EIO:  // a /dev/ttyS name without hardware, among others
+  case ENXIO:
+    return SerialLine::tr("there is no working serial port behind this name");
+  case ENOTTY:
+  case EISDIR:
+    return SerialLine::tr("this is not a serial port");
+  default:
+    return QString();
+  }
+#else
+  Q_UNUSED(device);
+  return QString();
+#endif
+}
+
+// The sentence for a path that leads to no device. A link that outlived its port is named as
+// such: the user can see it in its directory.
+QString whyMissing(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isSymLink())
+    return SerialLine::tr("%1: no such port (it is a link to %2, which cannot be found)")
+        .arg(path, info.symLinkTarget());
+  return SerialLine::tr("%1: no such port").arg(path);
+}
+
 // The device a path names in the end, links resolved; empty when there is nothing there.
 // Locks are taken on that device, so that two names of one port exclude each other.
 QString deviceBehind(const QString &path) {
@@ -79,7 +153,8 @@
 } // namespace
 
 // The plain sentence for a failed open, from the port's error code (not its errorString,
-// which Qt leaves stale in some cases).
+// which Qt leaves stale in some cases). Where the code says too little, the device is asked,
+// and the errorString serves only when that does not tell either.
 QString SerialLine::openFailureReason(QSerialPort::SerialPortError error, const QString &errorText,
                                       const QString &device) const {
   switch (error) {
@@ -95,8 +170,10 @@
 #else
     return tr("%1: access denied, or another program holds the port").arg(device);
 #endif
-  default:
-    return tr("%1: cannot be opened (%2)").arg(device, errorText);
+  default: {
+    const QString why = whyNoPort(device);
+    return tr("%1: cannot be opened (%2)").arg(device, why.isEmpty() ? errorText : why);
+  }
   }
 }
 
@@ -126,7 +203,7 @@
 bool SerialLine::openLocked(const QString &device) {
   const QString target = deviceBehind(device);
   if (target.isEmpty()) {
-    errorString_ = tr("%1: no such port").arg(device);
+    errorString_ = whyMissing(device);
     return false;
   }
   // A terminal that belongs to a session (a shell's pty reused under a stale COMn link) is no
